The heap tests do not cover the header's unchecked insert, decrease and pop, which leave out the misuse checks. The header promises that these give the same entries, order and comparison count as the checked operations, but no test here holds them to it. A changed tie rule on that path could therefore go unnoticed. The tests should show that both paths agree step by step on the fixed sequence and on random traffic full of equal keys. They should also show that the two kinds of call can be mixed on one heap. Existing checks must stay as strict as they are.

The heap offers its operations in two forms. One is the function table `IndexedHeapOps`, which reports misuse as an assertion. The other is a set of inline functions, `IndexedHeap_InsertUnchecked`, `IndexedHeap_DecreaseKeyUnchecked` and `IndexedHeap_PopMinUnchecked`, meant for searches that keep the contract themselves. The header states that the second form gives the same entries, order and comparison count as the first.

The fixed sequence for tie order runs only through the table. Its loop calls `ops.insert`, `ops.decrease_key` and `ops.pop_min` on a single heap, and the closing check pins 160 comparisons on that same heap. The inline functions are not part of it. If their sifting drifted from the checked path, for example by letting an equal key rise, this test would still pass.

That matters because ties are part of the contract. Several nodes with the same key come out in a defined order, and a search that pops through the unchecked path passes that order on to its results. A wrong order among equal keys still yields a valid heap, so it would be hard to notice further up. The right place to catch it is here, next to the rule itself.

I want the checked heap to serve as the reference for the unchecked one. The simplest way is a second heap of the same capacity that receives the same operations through the inline functions. After each operation I compare the two. This reuses the expectations already pinned for the checked path and needs no second table of expected results.

Comparing only popped nodes would be weaker. Two heaps can hold different arrangements and still agree on the next few pops, so a failure would appear long after its cause. `expect_same_heap` therefore compares the comparison count, the size, and each entry's node and key. It also checks that `positions` in the unchecked heap points back to each entry, because a decrease finds its node through that array.

The size check inside `expect_same_heap` has to be fatal, while the others can carry on. The loop runs up to the checked heap's `count`, and if the unchecked heap held fewer entries it would read stale ones and bury the real difference in noise. The comparison count is checked before the size, so a difference there is reported in either case. Each message carries the step number, which leads straight to the operation at fault.

Take the operation `{2, 18, 0.0}` near the end of the fixed sequence. At present it makes one call, `ops.pop_min(heap)`, and expects node 18. With the second heap in place, `IndexedHeap_PopMinUnchecked(unchecked)` must also return 18, and then both heaps must match entry by entry. If the unchecked pop chose a different child among equal keys, the present test would say nothing, while the new one would name the step.

At the end of that sequence I also pin 160 directly on the unchecked heap. The comparison at each step already implies it while the checked total holds. Still, the literal number states that both paths do the same amount of work, and it sits next to the comment that explains why the count is pinned. The second heap is then destroyed, and the later checks on clearing the first heap stay as they are.

The fixed sequence is short, so I also want longer traffic with many collisions. A new test runs 5000 steps over 64 nodes with whole keys from 0 to 7 at insertion. Half of the decreases keep the key, on average, because the amount taken off is 0 or 1. With so few distinct values, equal keys meet constantly, and a tie rule that differs between the paths has many chances to show.

The unchecked functions have preconditions, and the traffic must respect them. A node is inserted only while it is out of the heap, which the `inside` vector tracks, and a new key is never above the old one. A pop is skipped while the heap is empty, since the unchecked pop has no guard against that. Whole numbers of this size are exact as doubles, so plain equality on the keys is sound.

I leave `decrease_by` out of this comparison. There is no unchecked counterpart to it, so pairing it with `IndexedHeap_DecreaseKeyUnchecked` would test a relation that the header does not spell out. The traffic uses only the three operations that exist in both forms. After the 5000 steps the heaps are drained together, which checks the complete remaining pop order and the final comparison count.

Agreement between two separate heaps does not show that the forms can share one heap, and that is a different risk. The checked operations must decide whether a node is inside from state that an unchecked call has written. The header says that a popped node keeps its last position, so the check probably has to look at the entry there as well. An unchecked pop must leave that state in a form the check understands.

The mixed test makes this concrete. Node 0 goes in unchecked at 4.0 and node 1 goes in checked at 6.0, then an unchecked decrease takes node 1 to 3.0, for two comparisons in all. The unchecked pop returns 1. A checked decrease of node 1 must now be refused, with one abort and the size still 1, while a checked insert of node 1 at 5.0 must be accepted. The pops then give 0 and 1. No present test makes these calls.

That refused decrease trips an assertion on purpose, so the test sets `expected_aborts` to 1, because the fixture compares the abort count with it at the end. The abort count is read again after the insert, so a wrongly refused insert would show there and not be mistaken for the planned one. The comment at the top of the file also has to mention the second path, since it describes what the tests cover. None of this needs a new include, and the existing expectations on the checked heap keep their values.

@@ -4,7 +4,9 @@
  * to its entry, which lets decrease_key and decrease_by find it without a search. Some tests pin
  * exact tie order and comparison counts, because callers can see which of several equal nodes
  * comes out first. Others compare with a multiset, provoke misuse that must be reported without
- * changing the heap, or make allocations fail.
+ * changing the heap, or make allocations fail. The header's unchecked operations, which leave out
+ * the misuse checks, run on a second heap beside the checked ones, where both must stay alike, and
+ * mixed with them on one heap.
  */
 #include <cstdint>
 #include <random>
@@ -31,6 +33,21 @@
     EXPECT_LE(heap->entries[i / 2].key, heap->entries[i].key) << "entry " << i;
   }
   for (int32_t i = 1; i <= heap->count; ++i) EXPECT_EQ(heap->positions[heap->entries[i].node], i);
+}
+
+// The header promises the same entries, order and comparison count from the unchecked operations as
+// from the checked ones. Every entry is compared, so a difference shows at the step that made it
+// and not only once some node is popped out of turn.
+void expect_same_heap(const IndexedHeap* checked, const IndexedHeap* unchecked, int step) {
+  EXPECT_EQ(unchecked->comparisons, checked->comparisons) << "step " << step;
+  // Fatal, because the loop below would read stale entries of a shorter heap.
+  ASSERT_EQ(unchecked->count, checked->count) << "step " << step;
+  for (int32_t i = 1; i <= checked->count; ++i) {
+    const IndexedHeapEntry& expected = checked->entries[i];
+    EXPECT_EQ(unchecked->entries[i].node, expected.node) << "step " << step << ", entry " << i;
+    EXPECT_EQ(unchecked->entries[i].key, expected.key) << "step " << step << ", entry " << i;
+    EXPECT_EQ(unchecked->positions[expected.node], i) << "step " << step << ", node " << expected.node;
+  }
 }
 
 TEST_F(IndexedHeapTest, EqualKeysStayBelowTheirParent) {
@@ -116,13 +133,22 @@
   };
   // Nodes run from 0 to capacity - 1, and the sequence uses numbers up to 23.
   IndexedHeap* heap = ops.create(&settings, 24);
+  IndexedHeap* unchecked = ops.create(&settings, 24);
   int step = 0;
   for (const Op& op : sequence) {
-    if (op.kind == 0) ops.insert(heap, op.node, op.key);
-    if (op.kind == 1) ops.decrease_key(heap, op.node, op.key);
+    if (op.kind == 0) {
+      ops.insert(heap, op.node, op.key);
+      IndexedHeap_InsertUnchecked(unchecked, op.node, op.key);
+    }
+    if (op.kind == 1) {
+      ops.decrease_key(heap, op.node, op.key);
+      IndexedHeap_DecreaseKeyUnchecked(unchecked, op.node, op.key);
+    }
     if (op.kind == 2) {
       EXPECT_EQ(ops.pop_min(heap), op.node) << "step " << step;
-    }
+      EXPECT_EQ(IndexedHeap_PopMinUnchecked(unchecked), op.node) << "step " << step;
+    }
+    expect_same_heap(heap, unchecked, step);
     ++step;
   }
   EXPECT_EQ(ops.size(heap), 0);
@@ -130,6 +156,8 @@
   // done as well as the order, so a change to the sifting can fail here even when the same nodes
   // are popped.
   EXPECT_EQ(ops.comparisons(heap), 160);
+  EXPECT_EQ(ops.comparisons(unchecked), 160);
+  ops.destroy(unchecked);
   ops.clear(heap);
   EXPECT_EQ(ops.comparisons(heap), 0);
   ops.destroy(heap);
@@ -182,6 +210,44 @@
   EXPECT_EQ(host.live_blocks(), 0);
 }
 
+TEST_F(IndexedHeapTest, UncheckedOperationsMatchTheCheckedOnesAmongTies) {
+  constexpr int32_t kNodes = 64;
+  IndexedHeap* heap = ops.create(&settings, kNodes);
+  IndexedHeap* unchecked = ops.create(&settings, kNodes);
+  std::mt19937 random(23);
+  std::vector<bool> inside(kNodes, false);
+  for (int step = 0; step < 5000; ++step) {
+    const int32_t node = static_cast<int32_t>(random() % kNodes);
+    if (random() % 4 == 0) {
+      // The unchecked pop has no guard against an empty heap, so such a step does nothing.
+      if (ops.size(heap) == 0) continue;
+      const int32_t popped = ops.pop_min(heap);
+      ASSERT_EQ(IndexedHeap_PopMinUnchecked(unchecked), popped) << "step " << step;
+      inside[popped] = false;
+    } else if (inside[node]) {
+      // Taking off 0 or 1 keeps the key in about half of the decreases.
+      const double key = key_of(heap, node) - static_cast<double>(random() % 2);
+      ops.decrease_key(heap, node, key);
+      IndexedHeap_DecreaseKeyUnchecked(unchecked, node, key);
+    } else {
+      // Eight distinct keys for 64 nodes, so that equal keys meet all the time.
+      const double key = static_cast<double>(random() % 8);
+      ops.insert(heap, node, key);
+      IndexedHeap_InsertUnchecked(unchecked, node, key);
+      inside[node] = true;
+    }
+    expect_same_heap(heap, unchecked, step);
+  }
+  while (ops.size(heap) > 0) {
+    ASSERT_EQ(IndexedHeap_PopMinUnchecked(unchecked), ops.pop_min(heap));
+  }
+  EXPECT_EQ(ops.size(unchecked), 0);
+  EXPECT_EQ(ops.comparisons(unchecked), ops.comparisons(heap));
+  ops.destroy(unchecked);
+  ops.destroy(heap);
+  EXPECT_EQ(host.live_blocks(), 0);
+}
+
 TEST_F(IndexedHeapTest, MisuseIsAnAssertionAndChangesNothing) {
   IndexedHeap* heap = ops.create(&settings, 4);
   ops.insert(heap, 1, 3.0);
@@ -229,6 +295,28 @@
   ops.destroy(heap);
 }
 
+TEST_F(IndexedHeapTest, UncheckedAndCheckedOperationsMixOnOneHeap) {
+  IndexedHeap* heap = ops.create(&settings, 2);
+  IndexedHeap_InsertUnchecked(heap, 0, 4.0);
+  ops.insert(heap, 1, 6.0);
+  IndexedHeap_DecreaseKeyUnchecked(heap, 1, 3.0);
+  // One comparison for the checked insert and one for the unchecked decrease.
+  EXPECT_EQ(ops.comparisons(heap), 2);
+  EXPECT_EQ(IndexedHeap_PopMinUnchecked(heap), 1);
+  // The checked operations must see that node 1 has left: a decrease is refused, an insert is not.
+  ops.decrease_key(heap, 1, 0.0);
+  expected_aborts = 1;
+  EXPECT_EQ(host.aborts(), 1);
+  EXPECT_EQ(ops.size(heap), 1);
+  ops.insert(heap, 1, 5.0);
+  EXPECT_EQ(host.aborts(), 1);
+  expect_heap_order(heap);
+  EXPECT_EQ(ops.pop_min(heap), 0);
+  EXPECT_EQ(IndexedHeap_PopMinUnchecked(heap), 1);
+  EXPECT_EQ(ops.size(heap), 0);
+  ops.destroy(heap);
+}
+
 TEST_F(IndexedHeapTest, ClearEmptiesForReuse) {
   IndexedHeap* heap = ops.create(&settings, 3);
   ops.insert(heap, 0, 1.0);
